A viewer that stays open while its file changes on disk keeps things that belong to the old contents. The UTF-16 byte order is settled once and survives a rewrite, so the new text can appear as garbage. After a failed read, the page stays empty even when the file becomes readable again at the same size. A rewrite within the same clock tick as our read goes unnoticed. The viewer should pick up its own file's changes in these three cases. A reopened file should also know its byte order before its old position is looked up.

FollowFile is where a viewer notices that its file has changed. For a file of unchanged size it ends with one test: it returns false when BufferLoadedOffset_ is negative, or when the handle generation and the stamp are the same as before. Otherwise it calls ReadBuffer. That covers an ordinary rewrite, but three things slip through: the byte order, a window that was never filled, and a window read too close to the file's last write.

The byte order is the most visible of the three. DetectUnicodeOrder returns at once when UnicodeOrder_ is not 0, and ReadBuffer never touches UnicodeOrder_. The page painter asks for the order in the Unicode modes, so the first page drawn fixes it. Bytes that ReadBuffer brings in later are decoded with the order of the bytes they replaced.

Take a file holding FE FF 00 41, which gives order 2. It is rewritten in place as 41 00 42 00, which has the same size and no mark. Today the order stays 2, and the first unit decodes as 0x4100. With the order asked again it becomes 1, and the same two bytes give 0x0041, the letter A. The reverse also happens: a file first drawn while empty gets order 1, because FileSize_ is below 2, and keeps it after FE FF 00 41 is written.

The right place to ask again is ReadBuffer, not FollowFile. ReadWindow asks the shared handle for the current file itself, so a change can arrive there without FollowFile having seen it. After such a read BufferStamp_ already matches the new file, and a check in FollowFile would never fire. ReadBuffer can compare the trust flag, stamp and generation from before the read with those after it.

I keep the order only if the previous window was trusted and both the stamp and the generation are the same. An untrusted window proves nothing about which bytes it held, so its order is asked again as well. The cost is at most a read of two bytes. I also leave an order of 0 alone: nobody has asked for it yet, and the first page still settles it as it does today.

DetectUnicodeOrder itself always reads the mark through the handle. When the window starts at offset 0, the first two bytes are already in the ring, and they are exactly the bytes that will be decoded. Taking them from there keeps the mark and the text together and saves a read. Any other window still needs ReadSource, and a failed read of the mark still leaves order 1, as now.

Reopening has a related ordering problem. In the branch for !newFile, OpenSource calls GoToPosition before Redraw, so the line search probably runs before the painter has asked for the order. In a big-endian file a line feed is 00 0A, which read the other way is 0x0A00 and not a line delimiter, so the remembered view could land on the wrong line. Asking for the order first, in the Unicode modes only, removes that dependency.

The second gap is the failed read. ReadWindow then zeroes the ring and sets BufferLoadedOffset_ to -1, and from then on the equal-size test in FollowFile returns false whatever the stamp says. If the file is repaired at the same size, the page stays empty until something else, such as a move out of the window, causes a read. The same happens when the name leads nowhere during one read and the file is back, equally large, at the next check.

Simply retrying whenever nothing is loaded would be wrong, because ReadBuffer shows an error box on every failure and FollowFile is asked before each move and redraw. So a failed read has to remember what it failed on. I store the stamp and the generation at that moment, and FollowFile reads again only when one of them differs. While both stay the same there is no second box from this path.

When the state is Unreadable, I store no stamp at all. The stamp that comes with that state may belong to either file, and I do not want to depend on which one. With an empty stamp, the first check that finds the file Current sees a difference and reads. The existing branch already returns false while the file stays Unreadable with nothing loaded, so the empty stamp causes no repeated reads. A file that is really empty must also stay quiet, hence the FileIsEmpty check for a window with nothing loaded.

The third gap concerns BufferTrusted_. The flag records whether the stamp vouches for the bytes, and ReadWindow respects it when deciding on reuse, but FollowFile ignores it. Suppose a file holds AAAA, is read within the tick of its last write, and is then rewritten as BBBB in that same tick. The size is 4 both times and the stamps are equal, so FollowFile returns false on every call and the page goes on showing AAAA.

To close that, an untrusted window under an equal stamp gets one more look once stampSettled says the stamp is old enough. I take the clock before asking for the stamp, in the same order as ReadWindow, so a write in between cannot pass as settled. The bytes are read into a separate vector and compared. If they match, the window becomes trusted and FollowFile still returns false, so callers see no false change and ContentVersion_ does not move. If they differ, ReadBuffer takes them and the order is asked again with them. If this extra read fails, I keep the window and return false, because a check nobody asked for should not raise an error box. Dropping every untrusted window instead would be simpler, but each recently saved document would then report a change that did not happen.

The comparison assumes an unrotated ring, which holds because only a trusted window is ever rotated. I still test BufferRotation_ == 0, so that any other state leads to a normal read instead of a wrong match. Three places besides AllocBuffer currently zero the ring, reset the rotation and mark nothing as loaded. Since FollowFile now acts on that state, I want it produced by one small function, with each caller deciding the stamp itself.

Tests should rewrite a big-endian file as little-endian at equal size and check UnicodeOrder and the characters, and should let an empty file grow into a big-endian one. Another should make a read fail, check for a single box over several FollowFile calls, then make the file readable and expect ReadOK without any move. For the clock tick, an unchanged fresh file must keep FollowFile returning false after the stamp settles. The equal-stamp rewrite itself is hard to force reliably, so I would not make a test depend on its timing.

@@ -19,6 +19,20 @@
 namespace binhexmodel {
 
 namespace {
+
+// Empties the ring a window is kept in: zeros, unrotated, nothing loaded. Which stamp the
+// empty window carries is the caller's to say, as FollowFile reads again when it differs.
+void emptyRing(std::vector<char>& ring, int64_t& rotation, int64_t& loadedOffset) {
+  std::fill(ring.begin(), ring.end(), char(0));
+  rotation = 0;
+  loadedOffset = -1;
+}
+
+// The byte order a file's first two bytes stand for, as UnicodeOrder tells it: 2 for the
+// big-endian mark FE FF, 1 for anything else.
+int orderOfMark(unsigned char first, unsigned char second) {
+  return platform::utf16Unit(first, second, true) == 0xFEFF ? 2 : 1;
+}
 
 std::array<char16_t, 256> makeAnsiCharTable() {
   std::array<char16_t, 256> t{};
@@ -172,6 +186,9 @@
   ReadBuffer();
   HexDigits_ = HexDigitsFor(FileSize_);
   if (!newFile) {
+    // The lines around the remembered view are found by their characters, so the byte order
+    // is settled before the view is looked up, not only when the page is drawn.
+    if (IsUnicodeMode()) DetectUnicodeOrder();
     // GoToPosition shows the line holding the character before its offset: one character on,
     // the reopened file shows the page it showed (a reload must not move the view up a line).
     const int64_t showing = rememberedView + CharSize();
@@ -201,6 +218,7 @@
     ReadBuffer();
     return true;
   }
+  const int64_t asked = platform::wallClockNs();  // before the stamp, as in ReadWindow
   const uint64_t generation = File_.generation();
   std::optional<platform::FileStamp> now;
   const SharedViewerFile::State state = File_.current(now);
@@ -219,9 +237,26 @@
     TakeFileSize(now->size);
     return true;
   }
-  // The same size, new bytes: rewritten in place, or another file renamed over the name.
-  if (BufferLoadedOffset_ < 0 || (File_.generation() == generation && now == BufferStamp_))
-    return false;
+  // The same size, perhaps new bytes: rewritten in place, another file renamed over the name,
+  // or a window left empty (a failed read, a name that led to no file for a moment).
+  const bool loaded = BufferLoadedOffset_ >= 0;
+  if (!loaded && FileIsEmpty()) return false;
+  // An empty window is compared with the handle its read failed on.
+  const uint64_t readThrough = loaded ? generation : BufferHandleGeneration_;
+  if (File_.generation() == readThrough && now == BufferStamp_) {
+    // Still what the last read failed on (its box was shown), or bytes the stamp vouches for.
+    if (!loaded || BufferTrusted_) return false;
+    // The window was read within the clock's tick of the file's last write, so a later write
+    // in that tick left the stamp as it was. Once the tick is over, one look at the bytes
+    // tells; before that, and when they cannot be read, the window stays as it is.
+    if (!platform::stampSettled(*now, asked)) return false;
+    std::vector<char> fresh(Buffer_.size());
+    if (!ReadSource(fresh.data(), int64_t(fresh.size()), BufferLoadedOffset_)) return false;
+    if (BufferRotation_ == 0 && fresh == Buffer_) {
+      BufferTrusted_ = true;
+      return false;
+    }
+  }
   ReadBuffer();
   return true;
 }
@@ -242,9 +277,7 @@
     ViewPos_ = 0;
     BufferOffset_ = 0;
     HScrollPos_ = 0;
-    std::fill(Buffer_.begin(), Buffer_.end(), 0);
-    BufferRotation_ = 0;
-    BufferLoadedOffset_ = -1;
+    emptyRing(Buffer_, BufferRotation_, BufferLoadedOffset_);
     BufferStamp_.reset();
     BufferTrusted_ = false;
   } else {
@@ -310,10 +343,9 @@
   if (state == SharedViewerFile::State::Unreadable) {
     ok = false;
   } else if (state == SharedViewerFile::State::Gone) {
-    // The handle would read the deleted file's bytes; its name holds nothing now.
-    std::fill(Buffer_.begin(), Buffer_.end(), 0);
-    BufferRotation_ = 0;
-    BufferLoadedOffset_ = -1;
+    // The handle would read the deleted file's bytes; its name holds nothing now. Without a
+    // stamp, FollowFile reads a file that is back under the name.
+    emptyRing(Buffer_, BufferRotation_, BufferLoadedOffset_);
     BufferStamp_.reset();
     BufferTrusted_ = false;
     return true;
@@ -340,28 +372,49 @@
   } else {
     BufferTrusted_ = false;
     // A failed read leaves the window zero-filled, as a whole read would.
-    std::fill(Buffer_.begin(), Buffer_.end(), 0);
-    BufferRotation_ = 0;
-    BufferLoadedOffset_ = -1;
+    emptyRing(Buffer_, BufferRotation_, BufferLoadedOffset_);
+    // What it failed on: FollowFile reads again when the file or the handle is another one. A
+    // file that could not be opened leaves no stamp, so it is read as soon as it can be.
+    BufferStamp_.reset();
+    if (state != SharedViewerFile::State::Unreadable) BufferStamp_ = now;
+    BufferHandleGeneration_ = File_.generation();
   }
   return ok;
 }
 
 void BinHexModel::ReadBuffer() {
   if (!SourceIsOpen()) return;
+  const bool trusted = BufferTrusted_;
+  const uint64_t generation = BufferHandleGeneration_;
+  const std::optional<platform::FileStamp> stamp = BufferStamp_;
   ReadOK_ = ReadWindow(BufferOffset_);
-  if (!ReadOK_) ShowViewerError(QStringLiteral("Cannot read file: \"%1\""));
+  if (!ReadOK_) {
+    ShowViewerError(QStringLiteral("Cannot read file: \"%1\""));
+    return;
+  }
+  // The byte order belongs to the bytes: unless the file is surely the one read before, an
+  // order settled for the old bytes is asked for again (one not settled yet waits for its page).
+  const bool sameBytes =
+      trusted && stamp == BufferStamp_ && generation == BufferHandleGeneration_;
+  if (UnicodeOrder_ != 0 && BufferLoadedOffset_ >= 0 && !sameBytes) {
+    UnicodeOrder_ = 0;
+    DetectUnicodeOrder();
+  }
 }
 
 void BinHexModel::DetectUnicodeOrder() {
   if (UnicodeOrder_ != 0) return;
   UnicodeOrder_ = 1;
-  if (SourceIsOpen() && FileSize_ >= 2) {
-    char mark[2];
-    if (ReadSource(mark, 2, 0) && static_cast<unsigned char>(mark[0]) == 0xFE &&
-        static_cast<unsigned char>(mark[1]) == 0xFF)
-      UnicodeOrder_ = 2;
-  }
+  if (!SourceIsOpen() || FileSize_ < 2) return;
+  if (BufferLoadedOffset_ == 0) {
+    // The window holds the start of the file: the mark of the very bytes that are shown.
+    UnicodeOrder_ = orderOfMark(BufferByte(0), BufferByte(1));
+    return;
+  }
+  char mark[2];
+  if (ReadSource(mark, 2, 0))
+    UnicodeOrder_ = orderOfMark(static_cast<unsigned char>(mark[0]),
+                                static_cast<unsigned char>(mark[1]));
 }
 
 void BinHexModel::SetViewPos(int64_t offset, bool redraw) {
